`user add` with `--dry-run` says nothing about the home folder, even when the directory's `auto_home` value already names something that cannot be mounted. That fault is reported only by the actual run, when the entry exists and the add is only partly done.

The dry run should say, with the user's own record, that the home folder may not be created and why, in the words that the actual run uses for a faulty value, and show the `user home create` command that finishes the work. It should do the same if `auto_home` cannot be read. Neither case should make the dry run fail.

The comment at the top of the file promises that everything that can be checked is checked before the entry is made. The home folder is an exception. `CheckHome` reads the published value with `PublishedHomes`, passes it to `FaultOfAutomountValue`, and only then calls `ZAFOLDAPBrowserUserHomeCreate`. Judging by the record it passes, this happens after the entry has been created. The value does not depend on the new user, so the same question could be answered earlier, and a dry run is where somebody would look for the answer.

The plan has a natural place for it. `PlanEntry` already uses `plan.Remark` for things that are not plain attribute lines, such as the `userPassword` text about what the server's schema decides. A doubt about the home folder is of the same nature: it is no attribute of the record, but it belongs to this user. `plan.Check` would be wrong, because it is for checks that passed, and this one did not.

I do not want to turn the fault into a refusal. The actual run treats a missing home folder as something to finish later, and an administrator may well add accounts before `auto_home` is put right. Throwing from the plan would make the dry run stricter than the command it describes. So the new `PlanHome` only writes remarks, and the dry run goes on to print its plan.

The remark has to come before the loop that calls `plan.Member` for each group. `ChangePlan::Remark` appends to the latest record, so a remark written after that loop would end up under the last group whenever `--groups` is given. Directly after the `userPassword` remark it stays with the user's record, with or without groups.

The wording should not exist twice. `CheckHome` formats the value and the fault itself at present. I move that sentence into `FaultOfHomes`, which returns an empty text when there is no fault, and let both callers use it. `CheckHome` puts the colon and the blank in front, so its message stays the same character for character. The dry run and the later message then describe one problem in one way.

Take the user `anna` and an `auto_home` value of `nas:`, and suppose that `FaultOfAutomountValue` returns `it names no folder`. At present the remarks of the dry run end with the one about `userPassword`, and the actual run appends `: auto_home has "nas:", and it names no folder` to its message. With the change the dry run also has the remark `home folder: it may not be created; auto_home has "nas:", and it names no folder`, followed by one that begins with `once that is mended:` and gives the `user home create` command for `anna`. The actual run still appends exactly the same text as before.

If the value is sound, `FaultOfHomes` returns an empty text and `PlanHome` writes nothing. If nothing is published, it returns early, just as `CheckHome` does. The plan therefore looks as it does now in both cases. I considered a remark for the unpublished case too, but the actual run does not report it as unfinished work, and a dry run that raises it would suggest a problem that the command itself does not see.

Reading `auto_home` can fail with a `Failure`. Letting it escape would make a dry run fail that succeeds today, so `PlanHome` turns it into a remark with the failure's message, passed through `OneLine` because the plan is printed as comments and records. An interruption is different: Ctrl-C while the value is being read should end the command, since nothing has been made yet. Hence the handler rethrows when `Interrupted()` is true. That function is declared in `tools/cli/streams.h`, which I include directly instead of relying on another header to bring it in.

I limit the look-up to dry runs. `PlanEntry` probably also runs before an actual add, because the log takes its attribute names from a plan, but nobody reads the remarks then and `CheckHome` asks for the value anyway. An unconditional call would cost one more query for each user added. The comment on `AddUser` should say where each kind of run learns about `auto_home`, because the difference is deliberate.

Tests should pin down a dry run with a faulty value: both remarks are there, they stand in the user's record even when `--groups` names a group, and the exit code is 0. A second case with an unreadable `auto_home` should expect the remark that begins with `home folder: it may not be created; auto_home could not be read:`, again with exit code 0. Sound and unpublished values should leave the plan without any remark about the home folder. For an actual run with a faulty value that cannot be used, the message should keep its present text.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // user add. Everything that can be checked is checked before the entry is made; what fails
-// after that leaves the entry, and the message says how to finish.
+// after that leaves the entry, and the message says how to finish. A home folder that will
+// probably fail is no reason to refuse the entry; a dry run tells about it.
 #include "tools/cli/change_log.h"
 #include "tools/cli/display_text.h"
+#include "tools/cli/streams.h"
 #include "tools/zafoldap/account_change.h"
 #include "tools/zafoldap/account_checks.h"
 #include "tools/zafoldap/handlers.h"
@@ -135,8 +137,37 @@
     return plan;
 }
 
+// What is wrong with a published auto_home value, for the plan and for the message after the
+// entry was made; empty: nothing.
+std::string FaultOfHomes(const std::string &value) {
+    const std::string fault = FaultOfAutomountValue(value);
+    if (fault.empty()) return {};
+    return fmt::format("auto_home has \"{}\", and {}", OneLine(value), fault);
+}
+
+// Remarks on what already speaks against the home folder, and on how to make it later. Nothing is
+// refused here: the actual run makes the entry all the same and reports the folder as left over.
+void PlanHome(const AccountDirectory &directory, const NewUser &user, ChangePlan &plan) {
+    std::string doubt;
+    try {
+        const std::string value = PublishedHomes(directory);
+        // Without a published value CheckHome has nothing to report either.
+        if (value.empty()) return;
+        doubt = FaultOfHomes(value);
+    } catch (const Failure &unseen) {
+        // Ctrl-C ends the command; anything else is only a doubt.
+        if (Interrupted()) throw;
+        doubt = fmt::format("auto_home could not be read: {}", OneLine(unseen.message));
+    }
+    if (doubt.empty()) return;
+    plan.Remark(fmt::format("home folder: it may not be created; {}", doubt));
+    plan.Remark(fmt::format("once that is mended: {}",
+                            CommandLine(directory.Of(), "user home create", {user.name})));
+}
+
 // The plan shows defaults where options were empty: home /home/NAME and shell /bin/sh. A missing
-// uid is only a remark, because the number is chosen at creation.
+// uid is only a remark, because the number is chosen at creation. So is a doubt about the home
+// folder, which only a dry run looks for.
 void PlanEntry(const AccountDirectory &directory, const NewUser &user, ChangePlan &plan) {
     plan.Record(user.dn, "add");
     plan.Line("uid", user.name);
@@ -162,6 +193,8 @@
     plan.Remark(
         "userPassword: set through the server; object classes, ageing and Samba attributes "
         "according to the server's schema");
+    // Before the groups: a remark belongs to the latest record, and this one is the user's.
+    if (directory.Of().Options().dry_run) PlanHome(directory, user, plan);
     for (const Account &group : user.groups)
         plan.Member(group.dn, "add", user.name, directory.Saved().base);
 }
@@ -209,8 +242,7 @@
     try {
         const std::string value = PublishedHomes(directory);
         if (value.empty()) return;
-        if (const std::string fault = FaultOfAutomountValue(value); !fault.empty())
-            what += fmt::format(": auto_home has \"{}\", and {}", OneLine(value), fault);
+        if (const std::string fault = FaultOfHomes(value); !fault.empty()) what += ": " + fault;
         failure = Attempt(directory.Out(), {}, [&] {
             return ZAFOLDAPBrowserUserHomeCreate(directory.Record(), &record);
         });
@@ -314,7 +346,9 @@
 }  // namespace
 
 // Order: read and check the options, connect, check against the directory, then plan. A dry run
-// prints the plan and stops before any password is asked for.
+// prints the plan and stops before any password is asked for. Its plan also tells what auto_home
+// says against the home folder; an actual run learns that in CheckHome, after the entry was made,
+// and does not ask twice.
 int AddUser(Session &session) {
     NewUser user = ReadOptions(session);
     AccountDirectory directory(session);
